The profile calculator keeps everything it measures in shared fields of the calculator object. The box, centroid, area, moments, mass and longest curve all start at a default, and every later step trusts that the earlier steps ran in the right order. Drawing the centroid dimensions even overwrites the measured box with coordinates of the table view. Please make the measurement an explicit result that the drawing and table steps receive and cannot alter, and that exists only when measuring succeeded. The dimensions, the table contents and the failure message must stay exactly as they are.

The second phase of this calculator communicates through members. CalculateGabaritAndPerimeter writes m_param, m_viewParam and m_perimeter and answers a bool. CalculateMassInertiaParams reads the box from those members, adds the centroid, and fills m_mass, m_FF, m_Jxx, m_Jyy and the four section figures. DrawDimensions and FillTable then read whatever the members hold. Not one of these signatures says what a step needs or what it produces.

Two weaknesses follow from that. The first is that the numeric members start at 0.0, so a step that runs too early compiles and works with zeros. Only the order of calls in Process prevents this. If somebody moves LoadPlaceTable above the mass step, the table gets zeros for area and mass, and neither the compiler nor any check in FillTable objects.

The second weakness is more concrete. DrawDimensions declares v as a reference to m_viewParam. When a table view is passed, it assigns m_param to v and converts the points in place. From then on m_viewParam holds table view coordinates, although its comment says that it holds the coordinates of the profile's view. The drawing step destroys part of the measurement it was given to show.

An example shows the effect. Suppose the profile's view has scale 1 and its origin at x = 100 on the sheet, and the box runs from 0 to 80 in that view with the centroid at x = 30. The sheet box then runs from 100 to 180 and the sheet centroid is at 130. With a table view at the sheet origin and scale 1, the present lines leave m_viewParam.x2 at 180 and m_viewParam.xc at 130 once DrawDimensions has returned. Before the call the same fields were 80 and 30.

The drawing itself is correct today, because dx and dy are computed before the overwrite. If xMax is 80, dx is 30 - 80 = -50 and the text shows 50. FillTable does not read the box either, so no wrong figure reaches the user. The fault is a trap for the next person who reads m_viewParam after the dimensions are drawn, for instance to add a box size to the table.

m_perimeter has a similar problem. It is a running maximum that no measuring step resets, so it is right only for the first measurement an object makes. Curves of 40, 100 and 60 give 100. If the same object then measured an area whose longest curve is 70, the present lines would still answer 100. As far as I know the command makes a fresh calculator for each run, so this probably never happens now, but the measuring step should not depend on it.

I therefore make the measurement a value in two stages. MeasuredBox holds the box in both coordinate systems and the longest curve. MeasuredProfile holds a MeasuredBox completed with the centroid, together with area, mass, moments and the SectionFigures that DeriveSection returns. MeasureBox answers an optional MeasuredBox, and MeasureProfile takes a MeasuredBox and answers an optional MeasuredProfile. The order of the steps is then part of the types: without a box there is nothing to pass to MeasureProfile, and without a profile there is nothing to pass to DrawDimensions or LoadPlaceTable.

A smaller alternative is to keep the members, reset them at the start of Process and copy the box inside DrawDimensions. That would mend the overwrite and the running maximum, but the steps would still depend on each other silently. Another alternative is one struct passed by reference with the bool answers kept. That leaves a half filled struct in the caller's hands after a failure, which is the state I want to rule out. An optional removes it at little cost.

Having two types rather than one also matters. A single type would have to exist after the box step with its mass and moments still at zero. With two types, MeasureProfile creates a MeasuredProfile only after both CalcInertia and CalcMassInertia have succeeded. The present function already writes its members only at that point, so the rule is not new, but the return type now expresses it.

DrawDimensions takes the profile by const reference and works on its own copy of the box. In the example above, v.x2 becomes 180 in the copy while the profile's inView.x2 stays 80. The dimensions get the same points as before, because the copy starts from the same sheet values and goes through the same conversions. Without a table view the copy simply keeps the coordinates of the profile's view, as the reference did.

One dependency does not turn into a value: the current view. MeasureProfile still converts the centroid through GetActiveView, and only when the document is a drawing and the view's number is above 0. I could carry the view inside MeasuredBox, but the box step takes the view of the first object, and that object may have none. Using it for the centroid could change results in that case, so I keep the active view and the order of calls in Process.

The failure paths keep their behaviour for the user. An empty box makes Process drop the group and return without a message. An empty profile makes it drop the group and show IDS_PROFILE_CALC_FAILED. There is one internal difference: when no object gives a box, MeasureBox returns before it converts the corners. The present lines pass the inside-out corners of 1e10 and -1e10 through SheetToView and then discard them, so nothing is lost. The options stay members, since the panel fills them and they are input rather than measurement. m_objectsGroup stays one as well, because it has to be released even when a step throws.

The riskiest spot is the initialiser of ProfileTableValues. It is filled by position with doubles, so a swapped pair would compile and end up in the wrong column. The order must remain area, mass, longest curve, then jxx, wxx and ixx, then jyy, wyy and iyy, then the moments option. I write it one group per line so that it can be compared easily. The measuring steps can be const, since they no longer write to the calculator. I leave DrawDimensions non-const because it calls Point, and whether that helper can be called on a const object still has to be checked.

Tests that run the whole command should pass unchanged, because the same calls reach the host with the same numbers on every successful run. The case most worth pinning down is a drawing whose profile lies in a view with an offset or a scale other than 1. Such a test should check that the dimension texts show distances of the profile's view while the points lie at the converted positions. A second case should use an area with one object that has no box and several curves, and expect the longest curve among the boxed objects. A third should let CalcMassInertia fail and expect the warning, with no dimensions and no table.

@@ -2,8 +2,8 @@
  * Measures a profile the user indicates in a 2D document, then draws its centroid dimensions and
  * places a table of the figures. The calculator runs in two phases: a panel process collects
  * density, length and the drawing options, and only after Enter does the second phase ask for the
- * area. That phase fills shared member figures in a fixed order, first the box and longest curve,
- * then mass, inertia and centroid, and the drawing and table steps read them. The current view
+ * area. That phase hands its figures on as values: the box and longest curve go into the step that
+ * adds mass, inertia and centroid; the drawing and table steps read its result. The current view
  * matters throughout: the measuring steps work in the profile's view, the output steps in the
  * table view.
  */
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "CalcProfileParamFigures.h"
 #include "IfThrown.h"
@@ -141,6 +142,26 @@
   return dimension;
 }
 
+// What the first measuring step learns. The same box in two systems: inView in the coordinates of
+// the profile's view, onSheet in those of the sheet. Outside a drawing they coincide.
+struct MeasuredBox {
+  GabaritParam inView{};
+  GabaritParam onSheet{};
+  // The greatest length among the area's curves, not their sum: curves of 40, 100 and 60 give 100.
+  double longestCurve = 0.0;
+};
+
+// All that the drawing and table steps show. It is handed out only after every calculation has
+// succeeded, so a step that receives one need not ask whether the figures are there.
+struct MeasuredProfile {
+  // Completed with the centroid and the sides farther from it, in both systems.
+  MeasuredBox box;
+  double area = 0.0;
+  double mass = 0.0;
+  double jxx = 0.0, jyy = 0.0;
+  SectionFigures section{};
+};
+
 // Holds one run of the command: WaitGetParameters fills the options, Process computes and draws
 // from them. The area group is a member so that the destructor can remove it if Process is left
 // early.
@@ -165,13 +186,13 @@
   void ShowControls() override;
 
  private:
-  // Whether any object of the area gave a box.
-  bool CalculateGabaritAndPerimeter();
-  // Whether both of the host's calculations gave their results.
-  bool CalculateMassInertiaParams();
-  void DrawDimensions(const zvapi::IViewPtr& tableView);
-  void FillTable(const zvapi::ITablePtr& table) const;
-  void LoadPlaceTable() const;
+  // Empty when no object of the area gave a box.
+  std::optional<MeasuredBox> MeasureBox() const;
+  // Empty when one of the host's calculations gave no result.
+  std::optional<MeasuredProfile> MeasureProfile(const MeasuredBox& box) const;
+  void DrawDimensions(const MeasuredProfile& profile, const zvapi::IViewPtr& tableView);
+  void FillTable(const MeasuredProfile& profile, const zvapi::ITablePtr& table) const;
+  void LoadPlaceTable(const MeasuredProfile& profile) const;
   // Lets the area group go with its objects.
   void DropObjectsGroup();
   // Tells a drawing from other 2D documents by the interface it offers; only a drawing's profile
@@ -187,17 +208,6 @@
   bool m_done = false;
   double m_density = kDefaultDensity;
   int m_length = kDefaultLength;
-  // The same box and centroid in two systems: m_viewParam in the coordinates of the profile's
-  // view, m_param in those of the sheet. Outside a drawing they coincide.
-  GabaritParam m_viewParam;
-  GabaritParam m_param;
-  double m_Wxx = 0.0, m_Wyy = 0.0;
-  double m_Ixx = 0.0, m_Iyy = 0.0;
-  double m_Jxx = 0.0, m_Jyy = 0.0;
-  double m_FF = 0.0;
-  // The greatest length among the area's curves, not their sum: curves of 40, 100 and 60 give 100.
-  double m_perimeter = 0.0;
-  double m_mass = 0.0;
   zvapi::IDrawingGroupPtr m_objectsGroup;
 };
 
@@ -364,12 +374,14 @@
   m_objectsGroup = WaitViewGetObjectsArea(*doc2D);
   if (!m_objectsGroup) return;
   // Without a box there is no profile to show: as after a cancelled request.
-  if (!CalculateGabaritAndPerimeter()) {
+  const std::optional<MeasuredBox> box = MeasureBox();
+  if (!box) {
     DropObjectsGroup();
     return;
   }
   // Figures the host could not compute are not shown as if they were measured.
-  if (!CalculateMassInertiaParams()) {
+  const std::optional<MeasuredProfile> profile = MeasureProfile(*box);
+  if (!profile) {
     DropObjectsGroup();
     LibMessage(IDS_PROFILE_CALC_FAILED, zvapi::zvMessageWarning, zvapi::zvButtonSetOk, false);
     return;
@@ -378,19 +390,21 @@
   zvapi::IViewPtr tableView = GetCreateViewTable(*views);
   // A null view tells DrawDimensions to stay in the profile's own coordinates. The option governs
   // only the centroid mark and dimensions; the table follows in either case.
-  if (m_drawGravityCenter) DrawDimensions(drawing ? tableView : nullptr);
+  if (m_drawGravityCenter) DrawDimensions(*profile, drawing ? tableView : nullptr);
   DropObjectsGroup();
-  LoadPlaceTable();
-}
-
-bool MassInertiaProfileCalculator::CalculateGabaritAndPerimeter() {
+  LoadPlaceTable(*profile);
+}
+
+std::optional<MeasuredBox> MassInertiaProfileCalculator::MeasureBox() const {
   zvapi::IZelvraDocument2DPtr doc2D = zvapi::QueryPtr<zvapi::IZelvraDocument2D>(m_doc);
-  if (!doc2D || !m_objectsGroup) return false;
+  if (!doc2D || !m_objectsGroup) return std::nullopt;
   const std::vector<zvapi::IZelvraAPIObjectPtr> objects = m_objectsGroup->GetObjects({});
+  MeasuredBox box;
+  GabaritParam& sheet = box.onSheet;
   // An inside-out box, so the first measured object replaces all four sides. Objects spanning 0 to
   // 50 and 30 to 80 then give x1 = 0 and x2 = 80.
-  m_param.x1 = m_param.y1 = 1e10;
-  m_param.x2 = m_param.y2 = -1e10;
+  sheet.x1 = sheet.y1 = 1e10;
+  sheet.x2 = sheet.y2 = -1e10;
   zvapi::IViewPtr view;
   // The first object's view stands for the whole area: it becomes current and converts the box
   // below.
@@ -407,53 +421,52 @@
     // only if none gives a box.
     if (!doc2D->GetObjectsGabarit({object}, left, bottom, right, top)) continue;
     boxed = true;
-    if (left < m_param.x1) m_param.x1 = left;
-    if (bottom < m_param.y1) m_param.y1 = bottom;
-    if (right > m_param.x2) m_param.x2 = right;
-    if (top > m_param.y2) m_param.y2 = top;
+    if (left < sheet.x1) sheet.x1 = left;
+    if (bottom < sheet.y1) sheet.y1 = bottom;
+    if (right > sheet.x2) sheet.x2 = right;
+    if (top > sheet.y2) sheet.y2 = top;
     if (zvapi::IDrawingObjectPtr drawn = zvapi::QueryPtr<zvapi::IDrawingObject>(object))
       if (zvapi::ICurve2DPtr curve = drawn->GetCurve2D())
-        m_perimeter = std::max(m_perimeter, curve->GetLength());
-  }
-  m_viewParam.x1 = m_param.x1;
-  m_viewParam.y1 = m_param.y1;
-  m_viewParam.x2 = m_param.x2;
-  m_viewParam.y2 = m_param.y2;
-  // SheetToView changes its arguments in place, which is why the corners were copied first and
-  // m_param keeps the sheet values.
+        box.longestCurve = std::max(box.longestCurve, curve->GetLength());
+  }
+  if (!boxed) return std::nullopt;
+  // SheetToView changes its arguments in place, which is why the corners are copied first and
+  // onSheet keeps the sheet values.
+  box.inView = sheet;
   if (view) {
-    view->SheetToView(m_viewParam.x1, m_viewParam.y1);
-    view->SheetToView(m_viewParam.x2, m_viewParam.y2);
-  }
-  return boxed;
+    view->SheetToView(box.inView.x1, box.inView.y1);
+    view->SheetToView(box.inView.x2, box.inView.y2);
+  }
+  return box;
 }
 
 // Asks the host first for the section's inertia, then for the mass of a prism of that section.
-// Members are written only after both calculations succeed, so a failure leaves the figures
-// untouched.
-bool MassInertiaProfileCalculator::CalculateMassInertiaParams() {
+// The result is put together only after both calculations succeed, so a failure never hands out
+// part of the figures.
+std::optional<MeasuredProfile> MassInertiaProfileCalculator::MeasureProfile(
+    const MeasuredBox& box) const {
   zvapi::IZelvraDocument2DPtr doc2D = zvapi::QueryPtr<zvapi::IZelvraDocument2D>(m_doc);
   zvapi::IMath2DPtr math = zelvraApp->GetMath2D();
-  if (!doc2D || !math) return false;
+  if (!doc2D || !math) return std::nullopt;
   zvapi::IInertiaPropertiesPtr inertia = zvapi::QueryPtr<zvapi::IInertiaProperties>(
       doc2D->CreateObject(zvapi::zvObjectInertiaProperties));
   zvapi::IInertiaPropertiesCalculateParamPtr inertiaSettings =
       zvapi::QueryPtr<zvapi::IInertiaPropertiesCalculateParam>(
           doc2D->CreateObject(zvapi::zvObjectInertiaPropertiesCalculateParam));
-  if (!inertia || !inertiaSettings) return false;
+  if (!inertia || !inertiaSettings) return std::nullopt;
   // The section is computed in another length unit than the mass and centroid below, so
   // DeriveSection receives area and moments in one unit and the box in drawing units.
   inertiaSettings->SetLengthUnits(zvapi::zvLUnSM);
   inertiaSettings->SetAccuracy(0);
   const std::vector<zvapi::IZelvraAPIObjectPtr> profile{
       zvapi::QueryPtr<zvapi::IZelvraAPIObject>(m_objectsGroup)};
-  if (!math->CalcInertia(profile, inertia, inertiaSettings)) return false;
+  if (!math->CalcInertia(profile, inertia, inertiaSettings)) return std::nullopt;
   zvapi::IMassInertiaPropertiesPtr mass = zvapi::QueryPtr<zvapi::IMassInertiaProperties>(
       doc2D->CreateObject(zvapi::zvObjectMassInertiaProperties));
   zvapi::IMassInertiaPropertiesCalculateParamPtr massSettings =
       zvapi::QueryPtr<zvapi::IMassInertiaPropertiesCalculateParam>(
           doc2D->CreateObject(zvapi::zvObjectMassInertiaPropertiesCalculateParam));
-  if (!mass || !massSettings) return false;
+  if (!mass || !massSettings) return std::nullopt;
   massSettings->SetLengthUnits(zvapi::zvLUnMM);
   massSettings->SetMassUnits(zvapi::zvMUnKG);
   massSettings->SetDensity(m_density);
@@ -463,37 +476,40 @@
   massSettings->SetLength(m_length / 10.0);
   massSettings->SetAccuracy(0);
   massSettings->SetCentroidFrame(0);
-  if (!math->CalcMassInertia(profile, mass, massSettings)) return false;
-  m_mass = mass->GetMass() * 10.0;
-  m_viewParam.xc = m_param.xc = mass->GetXc();
-  m_viewParam.yc = m_param.yc = mass->GetYc();
+  if (!math->CalcMassInertia(profile, mass, massSettings)) return std::nullopt;
+  MeasuredProfile measured;
+  measured.box = box;
+  GabaritParam& inView = measured.box.inView;
+  GabaritParam& onSheet = measured.box.onSheet;
+  measured.mass = mass->GetMass() * 10.0;
+  inView.xc = onSheet.xc = mass->GetXc();
+  inView.yc = onSheet.yc = mass->GetYc();
   // The centroid is taken as given in the active view, so the sheet copy is converted; in view
   // number 0 it is left as it is.
   if (zvapi::IViewPtr active = GetActiveView(); active && IsDrawing() && active->GetNumber() > 0)
-    active->ViewToSheet(m_param.xc, m_param.yc);
+    active->ViewToSheet(onSheet.xc, onSheet.yc);
   // Needs both box and centroid in place. The xMax and yMax that DrawDimensions measures to are
   // set nowhere else in this class.
-  ChooseFartherSides(m_param, m_viewParam);
-  m_FF = inertia->GetArea();
-  m_Jxx = inertia->GetJx();
-  m_Jyy = inertia->GetJy();
-  const SectionFigures section = DeriveSection(m_FF, m_Jxx, m_Jyy, m_viewParam);
-  m_Wxx = section.wxx;
-  m_Wyy = section.wyy;
-  m_Ixx = section.ixx;
-  m_Iyy = section.iyy;
-  return true;
-}
-
-void MassInertiaProfileCalculator::DrawDimensions(const zvapi::IViewPtr& tableView) {
+  ChooseFartherSides(onSheet, inView);
+  measured.area = inertia->GetArea();
+  measured.jxx = inertia->GetJx();
+  measured.jyy = inertia->GetJy();
+  measured.section = DeriveSection(measured.area, measured.jxx, measured.jyy, inView);
+  return measured;
+}
+
+void MassInertiaProfileCalculator::DrawDimensions(const MeasuredProfile& profile,
+                                                  const zvapi::IViewPtr& tableView) {
   // The distances shown are those of the profile's own view.
-  const double dx = m_viewParam.xc - m_viewParam.xMax;
-  const double dy = m_viewParam.yc - m_viewParam.yMax;
-  GabaritParam& v = m_viewParam;
+  const GabaritParam& own = profile.box.inView;
+  const double dx = own.xc - own.xMax;
+  const double dy = own.yc - own.yMax;
+  // A copy to convert for the output; the measurement itself stays as it was taken.
+  GabaritParam v = own;
   if (tableView) {
     // Starts again from sheet coordinates, since the table view cannot interpret those of the
     // profile's view, and converts every point in place.
-    v = m_param;
+    v = profile.box.onSheet;
     tableView->SheetToView(v.xc, v.yc);
     tableView->SheetToView(v.xMax, v.yMax);
     tableView->SheetToView(v.x1, v.y1);
@@ -540,7 +556,8 @@
 
 // Writes the figures into row 3 of the loaded table, in the columns ValueRowTexts names. A cell
 // the table lacks is skipped, so the others are still filled.
-void MassInertiaProfileCalculator::FillTable(const zvapi::ITablePtr& table) const {
+void MassInertiaProfileCalculator::FillTable(const MeasuredProfile& profile,
+                                             const zvapi::ITablePtr& table) const {
   if (!table) return;
   auto writeToCell = [&table](int column, const std::wstring& value) {
     zvapi::ITableCellPtr cell = table->GetCell(3, column);
@@ -549,8 +566,11 @@
   };
   // Filled by position, and the figures are all doubles, so a swapped pair would compile and land
   // in the wrong columns.
-  const ProfileTableValues values{m_FF,  m_mass, m_perimeter, m_Jxx, m_Wxx,
-                                  m_Ixx, m_Jyy,  m_Wyy,       m_Iyy, m_drawInertiaMoments};
+  const SectionFigures& section = profile.section;
+  const ProfileTableValues values{profile.area, profile.mass, profile.box.longestCurve,
+                                  profile.jxx,  section.wxx,  section.ixx,
+                                  profile.jyy,  section.wyy,  section.iyy,
+                                  m_drawInertiaMoments};
   for (const auto& [column, text] : ValueRowTexts(values)) writeToCell(column, text);
   // The title's one-metre wording holds only for that length, so it is cut out for another one.
   if (m_length != kOneMetre)
@@ -562,7 +582,7 @@
 // Builds the table in a working group, lets it follow the cursor and keeps it only if the user
 // clicks. The group must be released and removed on every way out, whether or not the table was
 // placed.
-void MassInertiaProfileCalculator::LoadPlaceTable() const {
+void MassInertiaProfileCalculator::LoadPlaceTable(const MeasuredProfile& profile) const {
   zvapi::ISymbols2DContainerPtr symbols =
       zvapi::QueryPtr<zvapi::ISymbols2DContainer>(GetActiveView());
   zvapi::IDrawingTablesPtr tables = symbols ? symbols->GetDrawingTables() : nullptr;
@@ -582,7 +602,7 @@
   }
   // Filled before the Update inside the open group, so the table is drawn there with its figures
   // and the phantom shows them.
-  FillTable(zvapi::QueryPtr<zvapi::ITable>(table));
+  FillTable(profile, zvapi::QueryPtr<zvapi::ITable>(table));
   group->OpenForDrawing();
   table->Update();
   group->CloseForDrawing();
